When a caption holds more than one accelerator mark, DrawText underlines each marked character, although AcceleratorOf answers only the first one. A check box captioned "&Copy &All" therefore shows both C and A as accelerators, while AcceleratorOf gives just 'C', so the second underline promises a key that the caption does not have. With accelerator display on, the underlined character should be the one that AcceleratorOf reports, and later marks should still be left out of the drawn text. Captions with a single mark, "&&" pairs or a trailing "&" must keep their present results.

The rule for what counts as an accelerator exists twice here. AcceleratorOf scans the caption, skips each "&&" pair and returns at the first "&" that stands before another character, so the first mark decides. DrawText has its own reading: whenever it meets "&" with showAccelerator set, it steps past it and sets underline to true unless the next character is also "&". At the end of each character it resets underline to false, but it does not remember that a mark has already been used.

So the two functions agree for one mark and part ways from the second one on. This matters because BitCheckBox.cpp takes its key from AcceleratorOf(caption_) and draws the same caption_ with showAccelerator true. The header also speaks of "&" as marking the accelerator of a caption, in the singular. An underline under a character that AcceleratorOf does not report is therefore a wrong statement to the user, and I treat the drawing as the side at fault.

Take "&Copy &All". AcceleratorOf stops at index 0, looks at index 1 and gives 'C'. DrawText today sets underline at index 1 for "C", and again at index 7 for "A", so two characters carry the line. With the new code the marked index is 1, AcceleratorOf still gives 'C', and underline is true only when i is 1. The "&" at index 6 is still stepped over, so the drawn characters and their advance stay the same, and only the line under "A" goes away.

The smallest remedy would be a flag in DrawText that remembers the first mark. I prefer not to do that, because it leaves two scans that must keep the same idea of "first" and of a "&&" pair, which is how the mismatch arises in the first place. Instead I move the scan from AcceleratorOf into a local helper, AcceleratorIndex, which answers the index of the marked character or std::string::npos. AcceleratorOf upper-cases the character at that index, and DrawText compares its own i with it. The other direction, letting the last mark win, would change what AcceleratorOf returns for callers, so I leave that rule alone.

DrawText still has to recognise every "&" for itself, because a later mark must not appear as a character and "&&" must draw one "&". That branch therefore stays, without the assignment to underline. After it, i stands on the character to be drawn, which is the position that AcceleratorIndex reports. This makes underline a constant computed per character, and the reset at the end of the loop has no purpose any more.

The pair handling has to match between the two loops. In "A&&B&c" the helper skips indices 1 and 2 together and answers 5, so AcceleratorOf gives 'C' as before. DrawText steps from index 1 to 2, draws that "&" without a line, and reaches "c" at index 5, where i equals marked. The present code underlines the same single character. For a trailing "&" as in "Save&", the helper's loop ends before it reads past the text and answers npos, so AcceleratorOf gives 0, while DrawText still breaks out of its loop without drawing the mark.

When showAccelerator is false, DrawText does not call the helper at all, and marked is npos, which i cannot equal inside the loop. Text drawn that way keeps its "&" characters and gets no underline, as today. A marked character of several bytes is found at its first byte, which is also where DrawText stands when it measures it. AcceleratorOf goes on passing that one byte to std::toupper; whether it should answer something else for such a character is a separate question. The cost is one additional short scan of the caption per drawing call.

A test should draw "&Copy &All" with showAccelerator true and check the last row of the cells: pixels under "C", none under "A". It should also check that "&Copy All" paints an identical picture, which pins down that the later mark takes no width. Drawing "A&&B&c" should keep its line under the final character only, and AcceleratorOf should give 'C' for both "&Copy &All" and "A&&B&c", and 0 for "Save&".

@@ -45,6 +45,21 @@
   return bytes == 1 ? half : 2 * half;
 }
 
+// The index of the character that the caption's accelerator mark stands before, or npos without a
+// mark. AcceleratorOf and DrawText both use it, so the accelerator reported and the character
+// underlined are the same one.
+std::size_t AcceleratorIndex(const std::string& caption) {
+  // Stopping one byte early keeps caption[i + 1] inside the text, so a trailing "&" marks nothing.
+  // A "&&" pair is skipped whole: "A&&B&c" gives 5, the index of "c".
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The first mark decides: "&Copy &All" gives 1, the index of "C".
+    if (caption[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void FillRect(TBitmap& bitmap, const TRect& rect, TColor color) {
@@ -140,17 +155,10 @@
 }
 
 char AcceleratorOf(const std::string& caption) {
-  // Stopping one byte early keeps caption[i + 1] inside the text, so a trailing "&" yields 0. A
-  // "&&" pair is skipped whole: "A&&B&c" gives 'C'.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-  }
-  return 0;
+  // "A&&B&c" gives 'C'; a caption whose only "&" is a trailing one yields 0.
+  const std::size_t marked = AcceleratorIndex(caption);
+  if (marked == std::string::npos) return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[marked])));
 }
 
 int TextWidth(const TFont& font, const std::string& text) {
@@ -167,14 +175,17 @@
               const TRect& clip, bool showAccelerator) {
   const TColor rgb = ColorToRGB(color);
   const int height = TextHeight(font);
-  bool underline = false;
+  // Without showAccelerator no character is marked, and every "&" is drawn as it stands.
+  const std::size_t marked = showAccelerator ? AcceleratorIndex(text) : std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     if (showAccelerator && text[i] == '&') {
       // A lone "&" at the end has no character to mark and draws nothing.
       if (i + 1 >= text.size()) break;
+      // The mark itself is not drawn; of "&&" the second "&" is.
       ++i;
-      if (text[i] != '&') underline = true;  // else "&&": one "&" is drawn
-    }
+    }
+    // Marks after the first are left out of the drawing too, but underline nothing.
+    const bool underline = i == marked;
     const std::size_t n = CharLength(static_cast<unsigned char>(text[i]));
     const int width = CellWidth(font, n);
     // With height 14 and width 7 the outline covers columns x + 1 to x + 5 and rows y + 1 to y +
@@ -188,8 +199,6 @@
       Plot(bitmap, x + 1, cy, rgb, clip);
       Plot(bitmap, x + width - 2, cy, rgb, clip);
     }
-    // The mark holds for one character only.
-    underline = false;
     x += width;
     i += n;
   }
